The test helper that lists an object's attribute names returns only those fitting one 4096-byte enumeration, so a save built on it silently drops attributes. It should return the whole list, in stored order, and a test should cover an object with that many names.

Names makes a single Enumerate call starting at entry 1, with count set to 0xFFFFFFFF, and returns whatever comes back. As its own comment says, that is only what fits Enumerate's default 4096 bytes. A full buffer is not an error, so the EXPECT_EQ on NO_ERROR passes and the caller receives a shortened list with no sign that anything is missing. A test that saves attributes by passing Names to QueryList would then ask for too few of them.

I want Names to continue from where the previous call stopped. DosEnumAttribute numbers entries from 1, so the next entry is always names.size() + 1, and the loop ends when a call yields no entries. A larger buffer would only move the limit unless it were sized for the 64K that an object's attributes may take, and it would also hide the partial answer that a real caller has to handle. Continuing in steps keeps the stored order, because each batch is appended after the one before it.

The end condition needs some care. Asking past the last entry should give NO_ERROR and no entries, so an object without attributes finishes after one call. If a call fails, the expectation reports it, and the loop must still stop. That relies on Enumerate leaving entries empty after an error, which I should confirm. The count has to be set again for each call, since it comes back as the number returned.

For the test I take 300 attributes named EA1000 to EA1299. Each enumerated entry takes 8 + 6 + 1 = 15 bytes, padded to 16, so 4096 bytes hold 256 of them. Today Names therefore returns EA1000 to EA1255, and the saved block lacks 44 attributes. With the loop, the second call starts at entry 257 and brings the remaining 44, and the third starts at 301 and brings none. Comparing the saved block with EncodeFea2List of the full set pins down completeness, order and values together. An object with three names still gives the same three, at the cost of one extra call.

@@ -113,14 +113,16 @@
     return rc;
   }
 
-  // Names come in stored order, which the tests rely on. Only those fitting Enumerate's default
-  // 4096 bytes are returned, so an object with very many names would give a shortened list.
+  // Names come in stored order, which the tests rely on. One call returns only those fitting
+  // Enumerate's default 4096 bytes, so the next one goes on behind them until none are left.
   static std::vector<std::string> Names(const char* path) {
-    ULONG count = 0xFFFFFFFF;
     std::vector<Dena2> entries;
-    EXPECT_EQ(Enumerate(path, 1, count, entries), NO_ERROR);
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    do {
+      ULONG count = 0xFFFFFFFF;
+      EXPECT_EQ(Enumerate(path, static_cast<ULONG>(names.size() + 1), count, entries), NO_ERROR);
+      for (const auto& e : entries) names.push_back(e.name);
+    } while (!entries.empty());
     return names;
   }
 
@@ -162,6 +164,16 @@
   Bytes again;
   ASSERT_EQ(QueryList("c:\\folder", Names("C:\\Folder"), again), NO_ERROR);
   EXPECT_EQ(again, expected);
+}
+
+TEST_F(PathInfoTest, MoreNamesThanOneEnumerationHoldsAreAllSaved) {
+  // Each enumerated entry takes 8 + 6 + 1 bytes padded to 16, so 4096 bytes hold only 256 of them.
+  EaSet eas;
+  for (int i = 0; i < 300; ++i) eas.push_back(Ea{0, "EA" + std::to_string(1000 + i), Filled(1, i)});
+  ASSERT_EQ(SetEas("C:\\Data.bin", eas), NO_ERROR);
+  Bytes saved;
+  ASSERT_EQ(QueryList("C:\\Data.bin", Names("C:\\Data.bin"), saved), NO_ERROR);
+  EXPECT_EQ(saved, EncodeFea2List(eas));
 }
 
 TEST_F(PathInfoTest, DosCopyCarriesLargeAttributesAndTheirFlags) {
